TextScreen shows the ANSI.SYS sequences for clearing the screen and positioning the cursor as literal characters. A DOS program that redraws its display this way leaves text such as ←[2J on the page, and the new output lands after the old.

Please make the screen obey ESC[2J, which blanks it and homes the cursor, and ESC[row;colH with its f variant. Missing or zero numbers mean 1, and numbers past the edge stop at the edge. A sequence counts when it arrives whole in a single write. Other or incomplete sequences should still appear as characters.

Today write() passes each byte of its argument to put() on its own, so nothing ever looks at two bytes together. ESC is byte 1Bh, and low_glyphs has ← for it, so an ANSI.SYS sequence ends up on the screen as an arrow, a bracket and its remaining characters. That is what a PC without ANSI.SYS shows, but it is of little use for a program that expects its screen to be cleared or its cursor to be moved.

Two examples show the difference. Writing "AB\x1B[2JC" to a fresh screen now leaves AB←[2JC in the first row, with the cursor at column 7. Under the new code the screen is blanked, C stands in the top left cell, and the cursor is at column 1. Writing "\x1B[12;40HX" now puts the nine characters ←[12;40HX at the start of the first row. Under the new code only X appears, at zero-based row 11 and column 39, and the cursor stops at column 40.

The recognition belongs in write(), because that is where the following bytes are available. put() receives a single unsigned char, so handling ESC there would need parser state kept between calls, which means new members in the class and therefore a changed header. I prefer a free function in the unnamed namespace that looks at the front of the remaining text and reports what it found. write() is a member, so it can apply the result to cells_, row_ and column_ directly.

The cost of this choice is that a sequence split over two write() calls is not recognised; its bytes are shown as they are today. That is acceptable if the host hands over its output in larger pieces, which is probably so but still has to be checked for programs that print one character at a time. If it turns out to matter, carrying the unfinished tail in the class is a separate step that involves the header.

I keep the set of sequences small: 2J, H and f. They cover redrawing a whole screen, which is the case where the literal characters do the most damage. Anything else, such as a colour sequence ending in m, makes the parser return a length of 0. Then write() puts only the ESC byte and moves on by one, so the rest of the sequence follows as ordinary text. The same happens to a lone ESC and to a J with any number other than 2. The glyph for 1Bh therefore stays in use, and the comment above low_glyphs should say when it shows.

The numbers need care. A program can send any count of digits, so accumulating them in an int without a limit could overflow. I cap each number at text_columns while reading. That is safe because 80 is already the last column and lies beyond the last of the 25 rows, so a larger value would end at the same edge anyway. std::clamp then raises a missing or zero number to 1 and limits the row to text_rows, and subtracting 1 gives the zero-based position. Plain ESC[H thus homes the cursor, and ESC[99;99H goes to row 24, column 79.

Text without an ESC byte takes the same path as before: parse_escape() returns at its first test, and put() gets the same bytes in the same order. The parser gives up at the first byte that does not fit, and another ESC is such a byte, so long input is not scanned over and over. text() still has 25 rows of 80 characters to give, because the new code only fills existing cells and moves the cursor within bounds.

Tests should pin down both examples through text(), cursor_row() and cursor_column(). They should also cover ESC[H, ESC[;5H, which goes to row 0 and column 4, a position past both edges, and a very long run of digits. On the other side, ESC[1m, a lone ESC and a sequence cut off at the end of a write should still show the arrow and the characters after it.

@@ -1,6 +1,9 @@
-// Teletype output on the text screen, and its characters as the PC's font draws them.
+// Teletype output on the text screen, with the ANSI.SYS sequences that clear it and place the
+// cursor, and its characters as the PC's font draws them.
 #include "programs/web/text_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace web {
@@ -9,6 +12,7 @@
 constexpr int tab_width = 8;
 
 // Code page 437's glyphs for the bytes below 20h (those the teletype does not act on) and 7Fh.
+// ESC's shows wherever it does not start a sequence that parse_escape knows.
 constexpr char16_t low_glyphs[32] = {
     u' ', u'☺', u'☻', u'♥', u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼',
     u'►', u'◄', u'↕', u'‼', u'¶', u'§', u'▬', u'↨', u'↑', u'↓', u'→', u'←', u'∟', u'↔', u'▲', u'▼',
@@ -27,6 +31,37 @@
     u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩', u'≡',      u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈',
     u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
+
+// What an ANSI.SYS sequence asks for: where the cursor goes, and whether the screen is blanked.
+struct Escape {
+  std::size_t length;  // in bytes; 0 if the text does not start with a known, whole sequence
+  bool clears;
+  int row;
+  int column;
+};
+
+// Reads ESC[2J, ESC[row;colH or ESC[row;colf at the start of the text.
+Escape parse_escape(std::string_view text) {
+  if (text.substr(0, 2) != "\x1B[")
+    return {};
+  int numbers[2] = {0, 0};
+  int index = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9')  // capped: past text_columns every number means the edge
+      numbers[index] = std::min(numbers[index] * 10 + (c - '0'), text_columns);
+    else if (c == ';' && index == 0)
+      index = 1;
+    else if (c == 'H' || c == 'f')
+      return {i + 1, false, std::clamp(numbers[0], 1, text_rows) - 1,
+              std::clamp(numbers[1], 1, text_columns) - 1};
+    else if (c == 'J' && index == 0 && numbers[0] == 2)
+      return {i + 1, true, 0, 0};
+    else
+      return {};
+  }
+  return {};
+}
 
 void append_utf8(std::string* out, char16_t c) {
   if (c < 0x80) {
@@ -49,8 +84,21 @@
 }
 
 void TextScreen::write(std::string_view text) {
-  for (char c : text)
-    put(static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    const Escape escape = parse_escape(text);
+    if (escape.length == 0) {
+      put(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (escape.clears) {
+      for (auto& row : cells_)
+        row.fill(' ');
+    }
+    row_ = escape.row;
+    column_ = escape.column;
+    text.remove_prefix(escape.length);
+  }
 }
 
 void TextScreen::put(unsigned char c) {
